Checking a list of records before its items are read does more work than it needs to. The ids are walked several times for their length, order, repeats and the manifest's position. When the caller keeps the manifest's pairs, each hash is also turned into hex twice, the second time in a loop on the calling thread alone. With tens of thousands of records this adds to every load. Cut the repeated walks, and produce the kept pairs without that separate serial pass. Accepted and refused lists, the failure messages, the revision and the returned pairs must stay as they are.

The work before any item is opened has two halves: `check_records`, which needs no key, and the comparison with the decrypted manifest in `verify_opened`. Both already spread their expensive parts over threads, so what remains is the serial work around them. That work grows with the number of records and is mostly repeated, so I want each fact about an id or a digest worked out once.

In `check_records` the ids are visited again and again. One loop checks the length against `max_record_id_bytes`, `std::is_sorted` compares neighbours, `std::adjacent_find` compares the same neighbours for equality, and another loop looks for `manifest_id`. Later, `std::is_sorted` over `out.order` compares neighbours once more. An id of UUID length is normally too long for a string's inline buffer, so each comparison follows a pointer to a separate block.

All of these questions can be answered in one walk. At each position I check the length, note the position if the id is the manifest's, and compare the id with the one before it. If every id is strictly greater than its predecessor, the list is sorted and has no repeats. That makes the separate equality pass unnecessary, and also the later order check, because leaving the manifest out of an ascending list keeps the rest ascending.

Take a list with the ids `a1`, `b2` and `manifest`. Today it gets three length checks, two comparisons for order, two for equality, three tests for the manifest and one more order comparison over the two remaining positions. With a single walk it gets three length checks, three manifest tests and two order comparisons. The result is the same: `manifest_index` is 2 and `order` is 0, 1.

Now take `a1`, `a1`, `manifest`. Today `std::is_sorted` accepts it, because equal neighbours are not out of order, and `std::adjacent_find` then refuses it with `invalid_record_id`. In the new walk `a1 < a1` is false, so `ascending` becomes false and the list goes to the set, where the second insertion fails with the same message. A list that really is out of order goes to the set as it does now, and only such a list has `out.order` sorted afterwards.

The order of the refusals has to survive the merge. An overlong id and a repeated id give the same message, so it does not matter which is met first. A missing manifest must still be reported only after both, so that test stays behind the set. The walk would remember the last position of a repeated `manifest` id instead of the first, but such a list is refused as a repeat before the position is used.

The `made` vector is a smaller case of the same thing. It stores one char per record and is counted at the end, only to learn whether any digest failed. A single atomic flag, cleared by whichever thread meets a failure, answers that directly. The consequence stays the same: `out.digests` is cleared when a digest could not be made. The manifest's own position is still skipped for hashing and still used to open the manifest when `opening` is given.

The second half matters more to callers that keep the pairs. `matches_written_manifest` already makes the 64 hex digits of every digest inside `base::in_parts`, compares them with the manifest text and throws them away. `verify_opened` then calls `pairs_of`, which makes the same digits again in a plain loop on one thread and allocates the strings there. The load and unlock paths call `verify_records` and `verify_checked` without turning `keep_pairs` off, so they pay for this every time.

I considered only running `pairs_of` in parts. That would remove the serial loop but keep the second conversion and the second visit to every id. The thread that has just compared pair `k` has the id and the digits at hand, so it is the natural place to store the pair. I therefore give `matches_written_manifest` an optional output. It is sized once the surrounding text and the total length have matched, and each thread assigns only the elements in its own range, so no lock is needed.

A mismatch can leave that output partly filled, which is harmless. When the function answers false, `verify_opened` goes to the reader and either fails or returns the manifest's own parsed list, so the half-filled vector is never handed out. When `keep_pairs` is false, the pointer is null, the comparison makes no strings, and on a match the caller gets an empty list as it does today.

The branch for manifests in another form also uses `pairs_of`, there to build a complete list only to compare it with `manifest->record_hashes` and discard it. I replace that with a comparison in place: sizes first, then id and hex digits pair by pair, with the digits in an array on the stack. It runs in parts like the main comparison. The position still counts, so a manifest whose pairs are out of order still fails with `integrity_failed`. When `digests` is empty the hash stands for an empty text, exactly as `pairs_of` had it.

There is one cost. The pairs now come into being while the manifest's plaintext is still held, whereas today that plaintext is cleared before `pairs_of` runs. Peak memory therefore rises by the size of the manifest text for the length of the comparison. Each pair takes 71 bytes plus its id there, which I accept in exchange for dropping a whole pass. The plaintext is still cleared as soon as the comparison succeeds, or, on the other branch, as soon as the reader has parsed it.

I have not measured anything. The gain should show mainly on large lists that keep their pairs, since a list too small to be split stays on one thread and saves only the repeated work. The strings will now be allocated on several threads at once, and how well that scales depends on the allocator, so a benchmark of `verify_records` with `keep_pairs` both true and false is worth running.

Tests should pin down results rather than speed. An ascending list, the same list shuffled and a list with the manifest first should give the same pairs and revision. A repeated id should be refused with `invalid_record_id` both when the repeats are neighbours and when they are apart, including in a list that has no manifest. A manifest with extra white space should verify to the same pairs as the compact one, and one with two pairs swapped should fail with `integrity_failed`. At least one case should be large enough to be split over threads.

@@ -277,48 +277,47 @@
   // has been matched against the manifest.
   if (!within_limits(records)) return fail(capacity_exceeded);
 
-  for (const EncryptedRecord& r : records)
-    if (r.id.size() > max_record_id_bytes) return fail(invalid_record_id);
-  // Records read from the store come in id order, where a repeated id stands
-  // next to itself; any other order is checked against a set.
-  const auto by_id = [](const EncryptedRecord& a, const EncryptedRecord& b) { return a.id < b.id; };
-  if (std::is_sorted(records.begin(), records.end(), by_id)) {
-    const auto same_id = [](const EncryptedRecord& a, const EncryptedRecord& b) { return a.id == b.id; };
-    if (std::adjacent_find(records.begin(), records.end(), same_id) != records.end()) return fail(invalid_record_id);
-  } else {
+  // One walk over the ids: their lengths, the manifest's place, and whether
+  // each id sorts after the one before it, as in a list read from the store.
+  std::size_t manifest_index = records.size();
+  bool ascending = true;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& id = records[i].id;
+    if (id.size() > max_record_id_bytes) return fail(invalid_record_id);
+    if (id == manifest_id) manifest_index = i;
+    if (ascending && i > 0) ascending = records[i - 1].id < id;
+  }
+  // Strictly ascending ids are distinct; any other list is checked against a
+  // set.
+  if (!ascending) {
     std::unordered_set<std::string_view> seen;
     seen.reserve(records.size());
     for (const EncryptedRecord& r : records)
       if (!seen.insert(r.id).second) return fail(invalid_record_id);
   }
-
-  std::size_t manifest_index = records.size();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].id == manifest_id) {
-      manifest_index = i;
-      break;
-    }
-  }
   if (manifest_index == records.size()) return fail(manifest_missing);
 
   CheckedRecords out;
   out.manifest_index = manifest_index;
   out.digests.resize(records.size());
-  // A digest that could not be made is all zeros and left out of `made`: its
-  // pair then never matches, and the integrity check fails.
-  std::vector<char> made(records.size(), 0);
+  // False once a digest could not be made: no pair then matches, and the
+  // integrity check fails.
+  std::atomic<bool> all_made = true;
   const auto bytes = [&](std::size_t i) { return records[i].nonce.size() + records[i].ciphertext.size(); };
   // The manifest's part decrypts it instead, its bytes weighing as a
   // record's: its errors are only looked at once every digest is made.
   const auto digest = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (i != manifest_index) made[i] = record_digest(records[i].nonce, records[i].ciphertext, out.digests[i]) ? 1 : 0;
-      else if (opening != nullptr) opening->plaintext = open_manifest(opening->key, opening->vault_id, records[i]);
+      if (i == manifest_index) {
+        if (opening != nullptr) opening->plaintext = open_manifest(opening->key, opening->vault_id, records[i]);
+      } else if (!record_digest(records[i].nonce, records[i].ciphertext, out.digests[i])) {
+        all_made.store(false, std::memory_order_relaxed);
+      }
     }
   };
   if (one_thread) digest(0, records.size());
   else base::in_weighted_parts(records.size(), min_records_per_thread, bytes, digest);
-  if (std::count(made.begin(), made.end(), 1) != static_cast<std::ptrdiff_t>(records.size() - 1)) {
+  if (!all_made) {
     // What the integrity check then meets: no pair is equal to a stored one.
     out.digests.clear();
   }
@@ -326,9 +325,10 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     if (i != manifest_index) out.order.push_back(static_cast<std::uint32_t>(i));
   // Records read from the store already come in id order.
-  const auto id_before = [&](std::uint32_t a, std::uint32_t b) { return records[a].id < records[b].id; };
-  if (!std::is_sorted(out.order.begin(), out.order.end(), id_before))
+  if (!ascending) {
+    const auto id_before = [&](std::uint32_t a, std::uint32_t b) { return records[a].id < records[b].id; };
     std::sort(out.order.begin(), out.order.end(), id_before);
+  }
   return out;
 }
 
@@ -344,14 +344,17 @@
 // True when `text` is, byte for byte, the compact manifest an encode writes
 // for exactly the pairs `checked` stands for (with any revision, put in
 // `revision`). Most stored manifests are, and they are then known to read as
-// those pairs without a list of texts being built; any other form (white
-// space, escapes, keys in another order, the array form) is not matched
-// here and is left to the reader.
+// those pairs without being parsed; any other form (white space, escapes,
+// keys in another order, the array form) is not matched here and is left to
+// the reader. `pairs`, when given, receives those pairs, each made by the
+// thread that compared it, while its digits are at hand; when the answer is
+// false, what it holds is of no use.
 // `["` id `","` 64 hex digits `"]`, less the id.
 constexpr std::size_t pair_text_bytes = 2 + 3 + 64 + 2;
 
 bool matches_written_manifest(std::string_view text, std::span<const EncryptedRecord> records,
-                              const CheckedRecords& checked, std::uint64_t& revision) {
+                              const CheckedRecords& checked, std::uint64_t& revision,
+                              std::vector<RecordHash>* pairs) {
   if (checked.digests.empty() && !checked.order.empty()) return false;
   std::size_t at = 0;
   auto take = [&](std::string_view expected) {
@@ -388,6 +391,8 @@
   if (starts[n] > text.size()) return false;
   at = starts[n];
   if (!take("]}") || at != text.size()) return false;
+  // Sized before the threads start: each fills only the pairs of its part.
+  if (pairs != nullptr) pairs->resize(n);
   std::atomic<bool> same = true;
   base::in_parts(n, min_records_per_thread, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end && same.load(std::memory_order_relaxed); ++k) {
@@ -399,25 +404,45 @@
         pair.remove_prefix(expected.size());
         return true;
       };
-      if (!plain(id) || (k > 0 && !cut(",")) || !cut("[\"") || !cut(id) || !cut("\",\"") ||
-          !cut(std::string_view(hex_digits(checked.digests[i]).data(), 64)) || !cut("\"]")) {
+      const HexDigest digits = hex_digits(checked.digests[i]);
+      const std::string_view hash(digits.data(), digits.size());
+      if (!plain(id) || (k > 0 && !cut(",")) || !cut("[\"") || !cut(id) || !cut("\",\"") || !cut(hash) ||
+          !cut("\"]")) {
+        same = false;
+        return;
+      }
+      if (pairs != nullptr) (*pairs)[k] = {id, std::string(hash)};
+    }
+  });
+  if (!same) return false;
+  revision = value;
+  return true;
+}
+
+// True when `listed` is, pair for pair and in the same order, what `checked`
+// stands for. The pairs are compared in parts on a few threads, and no list
+// of texts is built for it.
+bool lists_checked_pairs(std::span<const RecordHash> listed, std::span<const EncryptedRecord> records,
+                         const CheckedRecords& checked) {
+  if (listed.size() != checked.order.size()) return false;
+  std::atomic<bool> same = true;
+  base::in_parts(listed.size(), min_records_per_thread, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end && same.load(std::memory_order_relaxed); ++k) {
+      const std::uint32_t i = checked.order[k];
+      // Without digests every hash stands for an empty text.
+      HexDigest digits;
+      std::string_view hash;
+      if (!checked.digests.empty()) {
+        digits = hex_digits(checked.digests[i]);
+        hash = std::string_view(digits.data(), digits.size());
+      }
+      if (listed[k].id != records[i].id || listed[k].hash != hash) {
         same = false;
         return;
       }
     }
   });
-  if (!same) return false;
-  revision = value;
-  return true;
-}
-
-// The pairs `checked` stands for, sorted as the manifest lists them.
-std::vector<RecordHash> pairs_of(std::span<const EncryptedRecord> records, const CheckedRecords& checked) {
-  std::vector<RecordHash> out;
-  out.reserve(checked.order.size());
-  for (std::uint32_t i : checked.order)
-    out.push_back({records[i].id, checked.digests.empty() ? std::string() : hex_of(checked.digests[i])});
-  return out;
+  return same;
 }
 
 }  // namespace
@@ -432,19 +457,20 @@
                                                           bool keep_pairs) {
   if (!plaintext) return std::unexpected(std::move(plaintext.error()));
   std::uint64_t revision = 0;
-  if (!matches_written_manifest(plaintext->view(), records, checked, revision)) {
+  // Stays empty when the caller keeps no pairs.
+  std::vector<RecordHash> pairs;
+  if (!matches_written_manifest(plaintext->view(), records, checked, revision, keep_pairs ? &pairs : nullptr)) {
     auto manifest = base::json::from_text<Manifest>(plaintext->view());
     plaintext->clear();
     if (!manifest) return fail(manifest_damaged);
     // The stored list is compared as stored: a manifest whose pairs are out
     // of order fails like one whose pairs are wrong.
-    if (pairs_of(records, checked) != manifest->record_hashes) return fail(integrity_failed);
+    if (!lists_checked_pairs(manifest->record_hashes, records, checked)) return fail(integrity_failed);
     revision = manifest->revision;
     return VerifiedRecords{revision, checked.manifest_index, std::move(manifest->record_hashes)};
   }
   plaintext->clear();
-  if (!keep_pairs) return VerifiedRecords{revision, checked.manifest_index, {}};
-  return VerifiedRecords{revision, checked.manifest_index, pairs_of(records, checked)};
+  return VerifiedRecords{revision, checked.manifest_index, std::move(pairs)};
 }
 
 }  // namespace
